Long mouse-over tips cannot be read in full. The tip window always draws its text on one line, so a feedback text wider than the lesson window runs off the right edge, and a text with line breaks gets a box only one line high. Such tips should be shown on several lines that stay inside the lesson window and leave a pointer inside the window uncovered. A text too long even for that should end in an ellipsis. Tips that fit on one line today must keep their size and place, and the MOUSEOVERTEXT label must still receive the whole text unbroken.

The tip's size comes from TipWidget::TextSize, which takes horizontalAdvance of the whole text plus 2 for the width, and one font height plus 2 for the height. The painter fills a rectangle of that size and draws text_ centred in it. Neither step considers how wide the lesson window is, so the width of the tip grows with the length of the text without any limit.

Place tries to keep the tip inside the window, but it can only move it. When left + w exceeds the lesson width, left becomes the lesson width minus w minus 2, and is then raised to at least 0. For a box wider than the window that means left is 0 and the rest of the box hangs over the right edge, where a child widget is clipped by its parent.

Take a padded text 900 pixels wide in a font 13 high, in a 640 by 480 lesson window with the pointer at x 300. TextSize answers 902 by 15. Left starts at 298, the correction gives -264, and the final maximum gives 0. The last 262 pixels of the box are lost, and they hold the end of the sentence, which the learner has no way to bring into view.

Line breaks fail in a different way. drawText starts a new line at a newline character because the call does not ask for Qt::TextSingleLine, but the rectangle it gets is only one line high. The lines are centred in that rectangle together and cut at its edges. Whether lessons often carry such texts is something I cannot tell from this code, but the layout has to split text into lines anyway, so it should respect breaks that are already there.

The measuring and the painting have to agree, so I want one function that answers both the lines and the box. LayOutTip does this from the text, the font metrics and the size of the lesson window, and LayoutOf feeds it from a TipWidget. TextSize returns the box and paintEvent draws the lines. Nothing needs to be stored in the widget, so there is no stored result to go stale when the text is replaced.

Qt could wrap the text itself through Qt::TextWordWrap in boundingRect and drawText. I decide against it because that route gives no ellipsis for a text that is still too tall, and it does not give me the separate lines that I want to pad. Finding the breaks with QTextBoundaryFinder is short enough. Its Line mode finds the places where a line may break, which also covers scripts without spaces, and its Grapheme mode serves as the fallback for a single word that is wider than the box.

A text that fits must not change. LayOutTip therefore first checks for a text without line breaks whose box is no wider than the window, and returns it untouched with the same two sums as today. A text 40 pixels wide still gives 42 by 15. The painter's first strip is then the full width of the box and lineHeight + 2 high, which is exactly the rectangle that drawText gets now, so a one-line tip keeps its pixels too.

For the remaining texts I wrap at two thirds of the window's width first. Wrapping at the full width would turn a text slightly too wide into one very long line with a single word beneath it. In the 640-pixel window the box may then be 426 pixels wide, so the 900-pixel text needs at least three lines. Only when the narrower box needs more lines than there is room for does the layout use the full width.

The height needs a limit as well, because the tip must fit either below or above the pointer. Below, it starts 20 pixels under the pointer. If the tip's height including Place's extra pixel is at most half the window's height minus 20, then whenever the lower side is too small, the upper side is large enough. For a window 480 high and a font 13 high this allows 16 lines. What goes beyond that is dropped, and the last kept line ends in an ellipsis made by elidedText, so the cut is visible.

Place needs its own rule for several lines. Today it moves the tip above the pointer only when the top would lie past the window's height minus 8, and otherwise pulls it up to leave 32 pixels below. With three lines h is 42, and for a pointer at y 430 in a window 480 high the top is 450, which does not trigger the move. The pull then gives 406, so the tip would span 406 to 448 and lie right over the pointer.

Under the new rule a tip of several lines goes above the pointer as soon as it does not fit below. Its top is the pointer's y minus 20 minus the height it has beyond one line, which gives 430 - 20 - 26 = 384 in the same example. It ends at 426, 4 pixels above the pointer, just as a one-line tip placed above does. If the pointer itself lies below the window, the tip is aligned with the bottom edge. One-line tips keep both existing conditions and the 32-pixel pull.

The text kept in the widget must stay as it was given. ShowFeedback passes it to SetTipText on the label route as well, and the comment there says that ShowTimerTick copies it into the label. A label has its own width, so line breaks computed for the tip would be wrong in it. For that reason the wrapping exists only in the layout, and Text() keeps answering the unbroken text. The space on each side now comes from a small helper, Padded, which the wrapped lines use too.

A few edge cases decide whether the wrapping loop is safe. A blank paragraph must yield one blank line and must not reach the search for a break, so the loop stops on an empty remainder. A window too narrow for even one character still has to make progress, so the first grapheme is then taken alone. A widget without a parent has no window to fit into and gets QWIDGETSIZE_MAX as its room. Spaces at a break are dropped, so that the centred lines are not shifted by them.

Tests should pin down that a short text keeps its size and its place both below and above the pointer. For a long text they should check that the box is no wider than the lesson window, that it is several lines high, that the tip's geometry lies within the window and does not contain the pointer, and that Text() is unchanged. A very long word without spaces and a text with a line break deserve a case each. The expected sizes should be computed from QFontMetrics of TipFont, because the actual font may differ between machines.

@@ -3,7 +3,8 @@
  * text appears either as a small tip drawn over the lesson window, or written into a lesson label
  * whose action is MOUSEOVERTEXT. Start schedules a one-shot show timer; its tick finds that label
  * when enabled and calls ShowFeedback for the object DragState names. ShowFeedback then fills the
- * label, or places the TipWidget near the pointer over a captured background. An application-wide
+ * label, or places the TipWidget near the pointer over a captured background. A tip too wide for
+ * the lesson window, or with line breaks in its text, is drawn on several lines. An application-wide
  * event filter records the last pointer position, and a tip is dropped once the pointer has moved
  * over 100 pixels. HideMe, Clear and UndoMouseOverText take the feedback away again.
  */
@@ -34,6 +35,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -110,6 +114,125 @@
     return s;
 }
 
+// The distance in pixels from the pointer to the top edge of a tip below it; a one-line tip above
+// the pointer starts as far over it.
+constexpr int kPointerGap = 20;
+
+// How a tip draws its text: the lines from top to bottom, and the size of the bordered box
+// around them.
+struct TipLayout {
+    QStringList lines;
+    QSize box;
+};
+
+// The feedback text, or one line of it, with the space the tip leaves on each side.
+QString Padded(const QString& text) { return u' ' + text + u' '; }
+
+// The box around one line and around a number of lines, with the one-pixel border on each side.
+int TipBoxWidth(const QFontMetrics& m, const QString& line) { return m.horizontalAdvance(line) + 2; }
+int TipBoxHeight(const QFontMetrics& m, int lines) { return lines * m.height() + 2; }
+
+// Whether a line, once padded, fits a box of that width.
+bool FitsBox(const QFontMetrics& m, const QString& line, int boxWidth)
+{
+    return TipBoxWidth(m, Padded(line)) <= boxWidth;
+}
+
+// Where a text too wide for the box is cut: the last place that allows a line break and still
+// fits, or, inside a word wider than the box, the last whole character that fits.
+int BreakPosition(const QFontMetrics& m, const QString& text, int boxWidth)
+{
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        int cut = 0;
+        for (int next = static_cast<int>(finder.toNextBoundary()); next != -1;
+             next = static_cast<int>(finder.toNextBoundary())) {
+            // The spaces before a break are not drawn, so they do not count.
+            if (!FitsBox(m, TrimmedRight(text.left(next)), boxWidth))
+                break;
+            cut = next;
+        }
+        if (cut > 0)
+            return cut;
+    }
+    // Not even one character fits: the first one takes a line of its own.
+    QTextBoundaryFinder first(QTextBoundaryFinder::Grapheme, text);
+    return static_cast<int>(first.toNextBoundary());
+}
+
+// The text cut into lines that fit the box. Its own line breaks are kept, and a blank line
+// between two others stays blank.
+QStringList WrapText(const QFontMetrics& m, const QString& text, int boxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (!rest.isEmpty() && !FitsBox(m, rest, boxWidth)) {
+            const int cut = BreakPosition(m, rest, boxWidth);
+            if (cut >= rest.size())
+                break;
+            lines.append(TrimmedRight(rest.left(cut)));
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The most lines a tip may have. Its height, with the extra pixel Place adds, stays within half
+// the lesson window less the gap, so it always fits either below or above a pointer in the window.
+// For example, a window 480 high and a font 13 high allow 16 lines.
+int MostTipLines(const QFontMetrics& m, int lessonHeight)
+{
+    const int boxRoom = lessonHeight / 2 - kPointerGap - 1;
+    return std::max(1, (boxRoom - 2) / m.height());
+}
+
+// Lays a tip's text out for a lesson window of the size `room`.
+TipLayout LayOutTip(const QString& given, const QFontMetrics& m, const QSize& room)
+{
+    QString text = given;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A text that fits the window on one line is drawn exactly as given.
+    if (!text.contains(u'\n') && TipBoxWidth(m, text) <= room.width())
+        return TipLayout{QStringList{text}, QSize(TipBoxWidth(m, text), TipBoxHeight(m, 1))};
+
+    // Two thirds of the window's width read better than one very long line with a short rest
+    // under it; the full width is used only when the narrower box would be too high.
+    const int most = MostTipLines(m, room.height());
+    int boxWidth = 0;
+    QStringList lines;
+    for (const int width : {room.width() * 2 / 3, room.width()}) {
+        boxWidth = width;
+        lines = WrapText(m, text, boxWidth);
+        if (lines.size() <= most)
+            break;
+    }
+    if (lines.size() > most) {
+        // The rest is left out, and the last line says so with an ellipsis.
+        lines = lines.mid(0, most);
+        const int lineRoom = boxWidth - TipBoxWidth(m, Padded(QString()));
+        lines.last() = m.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, lineRoom);
+    }
+
+    int widest = 0;
+    for (QString& line : lines) {
+        line = Padded(line);
+        widest = std::max(widest, TipBoxWidth(m, line));
+    }
+    return TipLayout{lines, QSize(widest, TipBoxHeight(m, static_cast<int>(lines.size())))};
+}
+
+// The layout of a tip on its lesson window; a tip without a window has no limits to keep.
+TipLayout LayoutOf(const TipWidget& tip)
+{
+    const QWidget* lesson = tip.parentWidget();
+    const QSize room = lesson ? lesson->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return LayOutTip(tip.Text(), QFontMetrics(TipFont()), room);
+}
+
 } // namespace
 
 // The tip's fill, used both for the widget and for its label box.
@@ -139,6 +262,8 @@
 
 void TipWidget::SetText(const QString& text)
 {
+    // Kept as given: the lines are broken only for drawing, because the text may also go into a
+    // lesson label, which has a width of its own.
     text_ = text;
     update();
 }
@@ -146,9 +271,9 @@
 QSize TipWidget::TextSize() const
 {
     // For example, text 40 pixels wide in a font 13 high gives a 42 by 15 box.
-    const QFontMetrics m(TipFont());
-    // The text and a single border around it.
-    return QSize(m.horizontalAdvance(text_) + 2, m.height() + 2);
+    // Three lines of that font, the widest 40 pixels, give 42 by 41. The text and a single border
+    // around it.
+    return LayoutOf(*this).box;
 }
 
 void TipWidget::SetLabelShown(bool on)
@@ -168,13 +293,20 @@
         p.fillRect(rect(), TipColour());
     if (!labelShown_)
         return;
-    const QRect label(QPoint(0, 0), TextSize());
+    const TipLayout drawn = LayoutOf(*this);
+    const QRect label(QPoint(0, 0), drawn.box);
     p.fillRect(label, TipColour());
     p.setPen(Qt::black);
     // Shrunk by one pixel so the one-pixel frame falls inside the label rectangle.
     p.drawRect(label.adjusted(0, 0, -1, -1));
     p.setFont(TipFont());
-    p.drawText(label, Qt::AlignCenter, text_);
+    // Each line is centred in a strip as high as a one-line box, so a single line fills the label
+    // rectangle and the following ones lie one font height apart.
+    const int lineHeight = QFontMetrics(TipFont()).height();
+    for (int i = 0; i < drawn.lines.size(); ++i) {
+        const QRect strip(0, i * lineHeight, label.width(), lineHeight + 2);
+        p.drawText(strip, Qt::AlignCenter, drawn.lines[i]);
+    }
 }
 
 // ---------------------------------------------------------------- the tips
@@ -335,7 +467,7 @@
         // widget's text, where ShowTimerTick copies it into the label; the widget itself is not
         // shown.
         if (labelPosition != -1) {
-            SetTipText(u' ' + text + u' ');
+            SetTipText(Padded(text));
         } else if (!text.isEmpty()) {
             LoadWindow();
             if (!widget_)
@@ -353,7 +485,7 @@
             }
             enabled_ = true;
             widget_->setEnabled(true);
-            SetTipText(u' ' + text + u' ');
+            SetTipText(Padded(text));
             widget_->SetLabelShown(true);
             StopHideTimer();
             // The hide timer only clears its own id after 500 ms; nothing here hides the tip when
@@ -391,22 +523,35 @@
     // Worked case: the pointer at (100,590) in a 640 by 600 window with a 60 by 15 label gives h
     // 16. Top 610 is past 592, so top becomes 570; left is 98. The window checks then leave both
     // as they are.
+    // With several lines: the pointer at (300,430) in a 640 by 480 window with three lines of a
+    // font 13 high gives h 42. Top 450 would end at 492, past 480, so top becomes 384 and the tip
+    // ends at 426, as close above the pointer as a one-line tip does.
     QWidget* lesson = widget_->parentWidget();
     const QPoint at = lesson->mapFromGlobal(pointer);
     const QSize label = widget_->TextSize();
     const int w = label.width();
     const int h = label.height() + 1;
-    int top = at.y() + 20;
-    if (top > lesson->height() - 8)
-        top = at.y() - 20;
+    const int oneLine = TipBoxHeight(QFontMetrics(TipFont()), 1) + 1;
+    const bool severalLines = h > oneLine;
+    int top = at.y() + kPointerGap;
+    if (severalLines) {
+        // Pulling a high tip up would lay it over the pointer, so it goes above the pointer as
+        // soon as it does not fit below; MostTipLines sees to it that one of the two fits.
+        if (top + h > lesson->height())
+            top = at.y() - kPointerGap - (h - oneLine);
+    } else if (top > lesson->height() - 8) {
+        top = at.y() - kPointerGap;
+    }
     int left = at.x() - 2;
     // Held inside the lesson window (its errors are ignored).
     IgnoringErrors([&] {
         if (left + w > lesson->width())
             left = lesson->width() - w - 2;
-        // A tip that would still run past the bottom is pulled up, leaving 32 pixels below it.
+        // A one-line tip that would still run past the bottom is pulled up, leaving 32 pixels
+        // below it. Several lines do so only for a pointer below the window; they then end at the
+        // window's bottom edge.
         if (top + h > lesson->height())
-            top = lesson->height() - h - 32;
+            top = lesson->height() - h - (severalLines ? 0 : 32);
         left = std::max(left, 0);
         top = std::max(top, 0);
     });
